Two of the align tests count layout passes in a local variable that the on-aligned handler captures by reference. The parent widget belongs to the fixture, so it is destroyed after the test body has returned, with the handler still set. An aligned child that goes away renews the layout, so a pass during teardown can write to a variable that no longer exists. The count must stay valid until the parent is gone. Please also cover the handler being called when an aligned child is deleted, and a parent being destroyed while its passes are counted. The existing checks must stay as strict as they are.

Both tests that count layout passes have the same lifetime mistake. `AlignAreaAndHandler` declares `int aligned = 0;` in its body and gives `ui::SetOnAligned` a lambda that captures it by reference. `AnchoringManyChildrenTakesNoLayoutPassEach` does the same with `passes`. The handler is registered for `parent_.get()`, and `parent_` is a `std::unique_ptr` member of the fixture. The fixture is destroyed only after the test body has returned, so the handler outlives the integer that it increments.

That matters because destroying the parent is not a quiet operation here. The align header promises that the layout is renewed when an aligned child goes away, and that the handler is called each time the parent's children have been laid out. When `parent_` is destroyed, it deletes its children, and in `AlignAreaAndHandler` the child `a` is aligned `alLeft`. If the align code reacts to that deletion as it does to any other, the lambda runs `++aligned` on a stack slot that is no longer in use.

I cannot say from the tests alone that the pass really happens during the parent's destructor; that depends on how the align code tracks its children and still has to be checked there. The tests should not rely on the answer, though. A handler that refers to a dead local is wrong as soon as it may be called, and the failure would be nasty: a silent write into someone else's stack memory, or a sanitizer report that appears after all the checks have passed.

Take `AlignAreaAndHandler` with concrete numbers. Suppose aligning `a` causes one pass, so `aligned` is 1, `before` is 1, and `ui::Realign` brings the count to 2, as the check `before + 1` demands. The body then returns and `aligned` ceases to exist. If deleting `a` together with `parent_` causes one more pass, the present lambda increments whatever now occupies that address. With a count that belongs to the fixture, the same pass takes `passes_` from 2 to 3, which nobody reads and which harms nothing.

So the count becomes a fixture member, `passes_`, and its position matters. Members are destroyed in reverse order of declaration, so `passes_` has to be declared before `parent_` in order to outlive it. An `int` would probably survive the wrong order without visible damage, because its destruction does nothing, but I want the order to be formally right. I put a comment on the member that gives the reason, since otherwise a later tidy-up could easily swap the two declarations.

A small fixture function, `CountPasses`, sets `passes_` to zero and registers a handler that captures `this`. Both existing tests need exactly that, and the new cases need it as well. Keeping the registration in one place also means that no test has to write its own capture by reference, which is how the mistake got in twice.

I considered two other remedies. One is to clear the handler at the end of each test, but the header does not say that an empty function is accepted, and every new test would have to remember the step. The other is to call `parent_.reset()` at the end of each body. That works, but it is just as easy to forget, and it does not help if the body is ever left early. Fixing the lifetime in the fixture covers both situations without any action by the test.

The order of calls in `AlignAreaAndHandler` needs some care. Today `SetAlignArea` comes before `SetOnAligned`, so a pass that setting the area might cause is not counted. If I called `CountPasses` first, such a pass could satisfy the check for at least one pass before anything had been aligned. I therefore call `CountPasses` after `SetAlignArea`, and the check keeps its present meaning.

In the test with 500 anchored children, the limits stay as they are: at most one pass while anchoring, then between one and two passes for the resize to 460 x 300. The count is still set to zero directly before that resize, so passes caused by re-anchoring `children[7]` or deleting `children[3]` stay out of it. Those children are anchored rather than aligned, so their deletion probably causes no pass, but the captured local has the same lifetime problem and gets the same cure.

The premise of all this, that a deleted aligned child leads to a handler call, deserves its own test. I use a left child 100 wide, a right child 40 wide and a client child in the 400 x 300 parent, which gives the client `QRect(100, 0, 260, 300)`. Deleting the left child must cause at least one pass and give the client `QRect(0, 0, 360, 300)`. Deleting the right child must do so again and leave the client with the full `QRect(0, 0, 400, 300)`. I ask for at least one pass rather than exactly one, because the header does not promise a number.

A second new case destroys the parent inside the test body while its passes are being counted. It aligns one child each to the left, to the right and as client, calls `ui::Realign` once and expects a count of 1, then calls `parent_.reset()`. Afterwards the count must still be at least 1. That last check is deliberately modest, since I do not want to fix how many passes teardown causes. Its value is that a handler call during destruction now happens inside a named test, where a crash or a sanitizer report is easy to place.

Both new cases use `AlignTest`, so they run with the parent shown and with it hidden, like the tests around them. Resetting `parent_` early is safe for the fixture, because destroying an empty `std::unique_ptr` does nothing. No new header is needed, and the align code itself does not change. When this is done, no handler in these tests refers to a local variable.

@@ -29,6 +29,17 @@
         if (GetParam()) // shown: Qt delivers resize events at once; hidden: it holds them back
             parent_->show();
     }
+
+    // Has passes_ count the layout passes of parent_ from now on.
+    void CountPasses()
+    {
+        passes_ = 0;
+        ui::SetOnAligned(parent_.get(), [this] { ++passes_; });
+    }
+
+    // Declared before parent_ so that it outlives it: an aligned child that goes renews the layout, and
+    // parent_ takes its children with it only after the test body has returned.
+    int passes_ = 0;
     std::unique_ptr<QWidget> parent_;
 };
 
@@ -71,16 +82,48 @@
 
 TEST_P(AlignTest, AlignAreaAndHandler)
 {
-    int aligned = 0;
     ui::SetAlignArea(parent_.get(), [] { return QRect(-20, -30, 500, 800); });
-    ui::SetOnAligned(parent_.get(), [&aligned] { ++aligned; });
+    CountPasses();
     QWidget* a = Child(parent_.get(), QRect(0, 0, 100, 10));
     ui::SetAlign(a, ui::alLeft);
     EXPECT_EQ(QRect(-20, -30, 100, 800), a->geometry());
-    EXPECT_GE(aligned, 1);
-    const int before = aligned;
+    EXPECT_GE(passes_, 1);
+    const int before = passes_;
     ui::Realign(parent_.get());
-    EXPECT_EQ(before + 1, aligned);
+    EXPECT_EQ(before + 1, passes_);
+}
+
+TEST_P(AlignTest, AlignedChildThatGoesCallsTheHandler)
+{
+    QWidget* left = Child(parent_.get(), QRect(0, 0, 100, 10));
+    ui::SetAlign(left, ui::alLeft);
+    QWidget* right = Child(parent_.get(), QRect(0, 0, 40, 10));
+    ui::SetAlign(right, ui::alRight);
+    QWidget* client = Child(parent_.get(), QRect(0, 0, 1, 1));
+    ui::SetAlign(client, ui::alClient);
+    EXPECT_EQ(QRect(100, 0, 260, 300), client->geometry());
+
+    CountPasses();
+    delete left;
+    EXPECT_GE(passes_, 1);
+    EXPECT_EQ(QRect(0, 0, 360, 300), client->geometry());
+
+    CountPasses();
+    delete right;
+    EXPECT_GE(passes_, 1);
+    EXPECT_EQ(QRect(0, 0, 400, 300), client->geometry());
+}
+
+// A layout pass brought about by the end of the parent itself must still find the count.
+TEST_P(AlignTest, ParentMayGoWhileItsPassesAreCounted)
+{
+    for (const ui::TAlign align : {ui::alLeft, ui::alRight, ui::alClient})
+        ui::SetAlign(Child(parent_.get(), QRect(0, 0, 40, 10)), align);
+    CountPasses();
+    ui::Realign(parent_.get());
+    EXPECT_EQ(1, passes_);
+    parent_.reset(); // takes the three children with it
+    EXPECT_GE(passes_, 1);
 }
 
 struct AnchorCase {
@@ -159,14 +202,13 @@
 // A column takes thousands of anchored tiles one by one; each must not lay out all those before it.
 TEST_P(AlignTest, AnchoringManyChildrenTakesNoLayoutPassEach)
 {
-    int passes = 0;
-    ui::SetOnAligned(parent_.get(), [&passes] { ++passes; });
+    CountPasses();
     std::vector<QWidget*> children;
     for (int i = 0; i < 500; ++i) {
         children.push_back(Child(parent_.get(), QRect(i % 50, i, 380 - i % 50, 10)));
         ui::SetAnchors(children.back(), ui::akLeft | ui::akTop | ui::akRight);
     }
-    EXPECT_LE(passes, 1);
+    EXPECT_LE(passes_, 1);
 
     // Anchoring again replaces the first record, a child that goes leaves the others in place, and one
     // resize lays all of them out.
@@ -174,10 +216,10 @@
     ui::SetAnchors(children[7], ui::akTop | ui::akRight);
     delete children[3];
     children[3] = nullptr;
-    passes = 0;
+    passes_ = 0;
     ui::SetBounds(parent_.get(), QRect(0, 0, 460, 300));
-    EXPECT_GE(passes, 1);
-    EXPECT_LE(passes, 2); // the resize event of a shown parent, and SetBounds itself
+    EXPECT_GE(passes_, 1);
+    EXPECT_LE(passes_, 2); // the resize event of a shown parent, and SetBounds itself
     for (int i = 0; i < 500; ++i) {
         if (i == 3 || i == 7)
             continue;
